The about box test checks the tooltip, the underline and the initial colour for the home page link only, and only that link is hovered. The information and support e-mail links could lose any of these unnoticed. The colour a link returns to when the mouse leaves is not checked either, for an unvisited or a visited link. On the failure side, the test tries a single error code, well below the limit for success, and never clicks a failed link again. Please cover these cases for the three links the box shows, keeping the existing checks.

The about box shows three links: the home page and two e-mail addresses. The test compares the `Url()` of the e-mail links with their expected addresses, but it reads `Tooltip()`, the underline and the initial `ForeColor()` from `IDC_ABOUT_HOME_PAGE` alone. `CUrlStatic` promises the same look for whatever label it takes over: blue, underlined, with its address as tooltip. For an e-mail link the address carries the `mailto:` prefix, so a tooltip built from the bare label text would be wrong there and still correct on the home page. That is the case the present checks cannot notice.

The hover part has a similar gap. It moves the mouse over the home page link, checks `Hovering()` and the `m_clrHover` colour, moves the mouse out and checks only that `Hovering()` is false. Nothing reads the colour at that moment. The support link has already been visited by then, so it is the natural candidate for the harder question of whether a visited link gets its visited colour back rather than the plain link colour.

A concrete case shows the difference. Suppose leaving a link always painted it `ui::RGB(0, 0, 0xEE)`. The present lines pass, because they only see `Hovering()` become false on the home page link. With the new checks the support link is expected to show `ui::RGB(0x55, 0x1A, 0x8B)` after the mouse has gone, so the same fault fails the test.

The third gap is the limit between success and failure. The shell interface says that a value above 32 means success, so 32 is the largest failing result and 33 the smallest successful one. The only failing result this test sets is 26. If the comparison were written as 32 or more, 26 would still fail and 33 would still succeed, and the present test would pass. Setting the opener to 32 and clicking the information e-mail link settles it: the link has to stay unvisited and blue, the beep count has to go from 1 to 2, and a message box has to appear.

That failure also leads to the last case, which is recovery. After the failed open with 26, the home page link is unvisited, and a user would simply click it again. I set the result to 33, click it a second time and expect `Visited()` to be true, the visited colour, and a beep count that stays at 2. The tooltip and the underline are read again at the same time, so a change of state that disturbs them would show as well.

I put the repeated checks into two small helpers, one for the look of a link at rest and one for hovering and leaving. The alternative is to copy the home page lines for both e-mail links, but that triples them and makes it easy to pair a control id with the wrong member of `m_Links`. The helpers take the expected colour as an argument, because the right answer depends on whether the link has been visited. Each one uses `SCOPED_TRACE` with the address, since a failure inside a shared helper would otherwise not say which link it concerns.

I extend the existing run of the dialog instead of adding a second one. The cases depend on state this run already builds up: a visited support link and a home page link that has just failed. A separate test would have to repeat that setup. The price is a longer script, which I accept because the steps still read as one session of a user.

Two expectations after the script have to follow. The second failure needs its own scripted message box, placed after the first because boxes are answered in order, with the exclamation icon and the full text for 32. I still have to check that wording against what `OpenErrorText` gives for 32. The list of opened addresses grows from two entries to four: support, home page, information, home page again. A failed attempt belongs in that list too, because `UrlRecorder` records the address whatever result it answers.

Every existing check stays, either in place or inside a helper with the same expected value. The hover helper moves the mouse in before it moves it out, as the present lines do, so it does not rely on what a move outside a link does when that link is not hovered. I also leave out what happens when a link that is already visited fails later, because the class description does not say which colour it should then have.

@@ -13,6 +13,25 @@
 using ui::headless::HeadlessHost;
 using ui::headless::User;
 
+// How a link looks while the mouse is elsewhere.
+void ExpectLinkLook(User& u, int id, const std::string& address, ui::Color colour) {
+  SCOPED_TRACE(address);
+  EXPECT_EQ(u.At(id).Tooltip(), address);
+  EXPECT_TRUE(u.At(id).GetFont().underline);
+  EXPECT_EQ(u.At(id).ForeColor(), colour);
+}
+
+// Moves the mouse over a link and away again; `colour` is the one it returns to.
+void HoverAndLeave(User& u, int id, const CUrlStatic& link, ui::Color colour) {
+  SCOPED_TRACE(link.Url());
+  u.Mouse(ui::Event::MouseMove, id, {1, 1}, 0);
+  EXPECT_TRUE(link.Hovering());
+  EXPECT_EQ(u.At(id).ForeColor(), link.m_clrHover);
+  u.Mouse(ui::Event::MouseMove, id, {-5, 1}, 0);
+  EXPECT_FALSE(link.Hovering());
+  EXPECT_EQ(u.At(id).ForeColor(), colour);
+}
+
 TEST(AboutDlg, LinksTakeTheirAddressesAndOpenThem) {
   HeadlessHost host;
   platform::shell::UrlRecorder opener(33);
@@ -26,20 +45,19 @@
     EXPECT_EQ(about.m_Links[2].Url(), "mailto:" + settings.infoEmail);
     EXPECT_EQ(about.m_Links[3].Url(), "mailto:" + settings.supportEmail);
     EXPECT_FALSE(about.m_Links[4].Attached());
-    EXPECT_EQ(u.At(IDC_ABOUT_HOME_PAGE).Tooltip(), settings.homePage);
-    EXPECT_TRUE(u.At(IDC_ABOUT_HOME_PAGE).GetFont().underline);
-    EXPECT_EQ(u.At(IDC_ABOUT_HOME_PAGE).ForeColor(), ui::RGB(0, 0, 0xEE));
+    ExpectLinkLook(u, IDC_ABOUT_HOME_PAGE, settings.homePage, ui::RGB(0, 0, 0xEE));
+    ExpectLinkLook(u, IDC_ABOUT_INFO_EMAIL, "mailto:" + settings.infoEmail, ui::RGB(0, 0, 0xEE));
+    ExpectLinkLook(u, IDC_ABOUT_SUPPORT_EMAIL, "mailto:" + settings.supportEmail, ui::RGB(0, 0, 0xEE));
 
     u.Click(IDC_ABOUT_SUPPORT_EMAIL);
     EXPECT_TRUE(about.m_Links[3].Visited());
     EXPECT_EQ(u.At(IDC_ABOUT_SUPPORT_EMAIL).ForeColor(), ui::RGB(0x55, 0x1A, 0x8B));
 
-    // The mouse over a link shows the highlight colour until it leaves.
-    u.Mouse(ui::Event::MouseMove, IDC_ABOUT_HOME_PAGE, {1, 1}, 0);
-    EXPECT_TRUE(about.m_Links[0].Hovering());
-    EXPECT_EQ(u.At(IDC_ABOUT_HOME_PAGE).ForeColor(), about.m_Links[0].m_clrHover);
-    u.Mouse(ui::Event::MouseMove, IDC_ABOUT_HOME_PAGE, {-5, 1}, 0);
-    EXPECT_FALSE(about.m_Links[0].Hovering());
+    // The mouse over a link shows the highlight colour until it leaves; the
+    // link then has its former colour again, visited or not.
+    HoverAndLeave(u, IDC_ABOUT_HOME_PAGE, about.m_Links[0], ui::RGB(0, 0, 0xEE));
+    HoverAndLeave(u, IDC_ABOUT_INFO_EMAIL, about.m_Links[2], ui::RGB(0, 0, 0xEE));
+    HoverAndLeave(u, IDC_ABOUT_SUPPORT_EMAIL, about.m_Links[3], ui::RGB(0x55, 0x1A, 0x8B));
 
     // A failed open beeps, explains and leaves the link unvisited.
     opener.SetResult(26);
@@ -47,14 +65,32 @@
     EXPECT_FALSE(about.m_Links[0].Visited());
     EXPECT_EQ(u.At(IDC_ABOUT_HOME_PAGE).ForeColor(), ui::RGB(0, 0, 0xEE));
     EXPECT_EQ(host.BeepCount(), 1);
+
+    // 32 is the highest result that still means failure.
+    opener.SetResult(32);
+    u.Click(IDC_ABOUT_INFO_EMAIL);
+    EXPECT_FALSE(about.m_Links[2].Visited());
+    ExpectLinkLook(u, IDC_ABOUT_INFO_EMAIL, "mailto:" + settings.infoEmail, ui::RGB(0, 0, 0xEE));
+    EXPECT_EQ(host.BeepCount(), 2);
+
+    // A link that failed can be clicked again and is visited once it opens.
+    opener.SetResult(33);
+    u.Click(IDC_ABOUT_HOME_PAGE);
+    EXPECT_TRUE(about.m_Links[0].Visited());
+    ExpectLinkLook(u, IDC_ABOUT_HOME_PAGE, settings.homePage, ui::RGB(0x55, 0x1A, 0x8B));
+    EXPECT_EQ(host.BeepCount(), 2);
     u.Click(ui::IDOK);
   });
   host.ExpectMessageBox(
       ui::headless::MessageBoxAnswer{.text = "Unable to open hyperlink:\n\nA sharing violation occurred. ",
                                      .icon = ui::MB_ICONEXCLAMATION});
+  host.ExpectMessageBox(ui::headless::MessageBoxAnswer{
+      .text = "Unable to open hyperlink:\n\nThe specified dynamic-link library was not found.",
+      .icon = ui::MB_ICONEXCLAMATION});
   EXPECT_EQ(about.DoModal(), ui::IDOK);
   EXPECT_EQ(host.Verify(), "");
-  EXPECT_EQ(opener.Opened(), (std::vector<std::string>{"mailto:" + settings.supportEmail, settings.homePage}));
+  EXPECT_EQ(opener.Opened(), (std::vector<std::string>{"mailto:" + settings.supportEmail, settings.homePage,
+                                                       "mailto:" + settings.infoEmail, settings.homePage}));
 }
 
 TEST(AboutDlg, OpenErrorTexts) {
